_motion_predict keeps comparing a block against further shifts after finding one whose sum of absolute differences is 0, which wastes encoding time on static content. Such a block should keep that shift and drop out of the search, even if a later sum wraps negative.

The search in _motion_predict visits each dy up to max_dy and each dx up to max_dx, and for each pair it accumulates wrap_abs differences into sad for every block in the grid. It does not look at what a block has already achieved. A block that matches the previous frame exactly at (0, 0) has a sum of 0, yet it is summed again for every remaining shift. The encoder in codec.cc calls this function with the default block size and search range, so unchanged picture areas pay for the full search there.

A stored best of 0 already marks a settled block, so I need no separate flag per block. Skipping such a block inside the bx loop leaves its sad entry at the 0 that std::fill wrote, and the strict comparison then leaves its vector alone. Skipping alone would still walk the rows for every shift of a completely static frame, so I also count the unsettled blocks and let both shift loops stop when the count reaches 0. Stopping only when the whole frame matches would be simpler, but a single moving block would then remove the entire saving.

Take a block of 16 with max_dy 4 and max_dx 0. If the block is unchanged, the present code computes 256 differences for each of five shifts, 1280 in total, while the new code computes 256 and keeps (0, 0). There is also one visible difference, because the sums wrap and are compared as int64_t. With a block of 2, max_dy 0 and max_dx 1, let both frames have the rows 0, 2^62, 0 and 0, 0, 0. Shift (0, 0) gives 0, but shift (0, 1) gives 2^63, which reads as negative and wins today. With the new code the block stays at (0, 0), which is the result that the comment about unchanged blocks promises.

The order of shifts and the tie rule stay as they are. A best of 0 can be set only once per block, because a settled block is skipped and 0 never beats a negative best, so the counter cannot underflow. A nonzero sum that wraps to exactly 0 also settles its block, and a negative sum found before an exact match still wins. A test should pin the 2^62 example to the vector (0, 0). It should also use a frame in which one block is static and another has moved, to show that the moving block still finds its shift.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Tries each shift for the whole grid at once and lets every block keep its own best. Returns the
-// prediction and one (dy, dx) pair per block, row by row.
+// prediction and one (dy, dx) pair per block, row by row. A block whose sum of differences reaches 0
+// keeps that shift and takes no further part in the search.
 std::pair<Frame, std::vector<int64_t>> _motion_predict(const Frame& cur, const Frame& prev, int64_t block,
                                                        int64_t search) {
   require_same_shape(prev, cur, "reference frame");
@@ -97,14 +98,21 @@
   // The grid shifted by (dy, dx) stays inside the frame only for these.
   const int64_t max_dy = std::min<int64_t>(search, int64_t(H - Hc));
   const int64_t max_dx = std::min<int64_t>(search, int64_t(W - Wc));
-  for (int64_t dy = 0; dy <= max_dy; ++dy) {
-    for (int64_t dx = 0; dx <= max_dx; ++dx) {
+  // Blocks whose best sum is not 0 yet. Once none is left, no shift can improve the prediction, so a
+  // frame equal to the previous one costs a single pass.
+  size_t unsettled = best.size();
+  for (int64_t dy = 0; unsettled > 0 && dy <= max_dy; ++dy) {
+    for (int64_t dx = 0; unsettled > 0 && dx <= max_dx; ++dx) {
       std::fill(sad.begin(), sad.end(), 0);
       for (size_t r = 0; r < Hc; ++r) {
         const int64_t* c = cur.px.data() + r * W;
         const int64_t* p = prev.px.data() + (r + size_t(dy)) * W + size_t(dx);
         uint64_t* s = sad.data() + (r / b) * nbx;
         for (size_t bx = 0; bx < nbx; ++bx) {
+          // A settled block is left out. Its sum stays 0, which is not strictly smaller than its best,
+          // so the comparison below keeps its vector. This also stops a later sum that wraps to a
+          // negative value from replacing an exact match.
+          if (best[(r / b) * nbx + bx] == 0) continue;
           uint64_t acc = 0;
           const size_t c0 = bx * b;
           for (size_t k = 0; k < b; ++k) acc += uint64_t(wrap_abs(wrap_sub(c[c0 + k], p[c0 + k])));
@@ -118,6 +126,8 @@
           best[i] = int64_t(sad[i]);
           bmv[2 * i] = dy;
           bmv[2 * i + 1] = dx;
+          // Happens at most once per block, because a best of 0 is never replaced.
+          if (best[i] == 0) --unsettled;
         }
       }
     }
